The diagnosis window's findings name problems at places in the message, but clicking one does nothing, so the user has to hunt for the part by hand. A plain left click on a finding should pick the message part at its offset, as a click in the dump does. Dragging to copy text must keep working.

The findings pane is a read-only QPlainTextEdit, and the window takes no interest in its mouse events. eventFilter returns to QWidget::eventFilter for any object other than dump->viewport(), so only the dump reacts to a click through it. Each Finding already carries an offset counted from the message's first unit, which is the same count PickUnit takes. The information is there, and only the route from a click to that offset is missing.

I install the window's filter on findings->viewport() too, because the viewport is what receives the mouse events, and I handle its MouseButtonRelease in eventFilter. Replacing the pane with a list widget would also give clickable rows, but it would lose free text selection and change the type that Findings() returns. The line under the pointer comes from cursorForPosition and blockNumber, so a long finding that wraps still counts as one line. The stop reason takes the first line when there is one, and the warnings follow in order. Going through PickUnit keeps the dump, the parts list and the picked callback on one path.

Take a diagnosis stopped at offset 120 with two warnings. Today a click on line 0 never reaches the window's eventFilter and picks nothing. With the change, line 0 calls PickUnit(120) and line 2 uses warnings[1]. Without a stop reason, line 0 uses warnings[0]. The line is checked against the number of warnings, so an empty pane cannot index past the end.

A release that leaves selected text picks nothing, and the event still passes on, so copying works as before. A finding placed at the very end of the message may lie in no part; PickUnit probably leaves the selection alone then, which is right. The findings test sits inside the branch for objects other than the dump's viewport, because the dump is filtered before findings is created. A test should click the stop line and a warning line, compare the parts list's current item with the expected part, and check that a drag changes nothing.

@@ -156,6 +156,8 @@
     // A message can hold many fields its definition does not allow: the findings scroll.
     findings = new QPlainTextEdit(this);
     findings->setReadOnly(true);
+    // A click on a finding picks the part it is about; eventFilter finds the line clicked.
+    findings->viewport()->installEventFilter(this);
 
     readingsBox = new QGroupBox(QStringLiteral("Readings"), this);
     readingsLayout = new QVBoxLayout(readingsBox);
@@ -434,10 +436,27 @@
     if (picked) picked(entry.offset, entry.units);
 }
 
-// The dump names the part under the pointer, and a click picks it.
+// The dump names the part under the pointer, and a click picks it; a click on a finding picks the
+// part at the finding's offset.
 bool DiagnosisWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only the dump's viewport is handled; other objects go to the base class.
-    if (watched != dump->viewport()) return QWidget::eventFilter(watched, event);
+    // The dump's viewport is handled further down; here, only a click on the findings is.
+    if (watched != dump->viewport()) {
+        if (watched == findings->viewport() && event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // As in the dump, a drag selects text to copy and picks nothing.
+            if (mouse->button() == Qt::LeftButton && !findings->textCursor().hasSelection()) {
+                // ShowFindings writes one line per finding, the stop reason before the warnings.
+                const int line =
+                    findings->cursorForPosition(mouse->position().toPoint()).blockNumber();
+                const int first = diagnosis.stopped ? 1 : 0;
+                if (line < first)
+                    PickUnit(diagnosis.stopped->offset);
+                else if (line - first < static_cast<int>(diagnosis.warnings.size()))
+                    PickUnit(diagnosis.warnings[line - first].offset);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int part = PartAt(HexDumpUnitAt(dump->cursorForPosition(help->pos()).position()));
